ACCESS MODE, CURSOR MODE and AUTOCOMMIT can only be given as the bare numbers that ODBC assigns to them. Whoever writes `ACCESS MODE=1` has to look the number up, and a line such as `AUTOCOMMIT=OFF` makes the open fail as not being an integer.

Let these three settings also take words, without regard to case: READ WRITE or READ ONLY for ACCESS MODE; IF NEEDED, ODBC or DRIVER for CURSOR MODE; OFF or ON for AUTOCOMMIT. Integers must keep working, the defaults must stay, and a value that is neither must fail with the same message as today.

`Connect` walks a local table, `kAttributes`, of four connection attributes. For each one it reads the value of the line with that name through `ParamValue`, and when the text is not empty it passes it to `TryStrToInt`. Any text that the conversion refuses raises `ConversionError::NotAnInteger`. The table knows an attribute, a name and a default, and nothing about what the numbers mean, so a number is the only form a value can have.

That is reasonable for LOGIN TIMEOUT, which is a count of seconds with a default of 30. It is awkward for the other three, whose numbers are codes. `ACCESS MODE=1` means read-only, but nothing in the line says so, and `CURSOR MODE=2` is obscure enough that the table itself needs a comment naming `SQL_CUR_USE_DRIVER`. A person who reads or writes such a line has to know the ODBC headers, and a mistaken 0 for 1 is a valid integer that passes unnoticed.

The names of the four settings also stand in a second place. `kLayerParams` lists them so that `ConnectionString` can leave their lines out of the string for the driver. If I add the words as a third table keyed by setting name, the same names are spelled three times, and the three have to agree. I prefer one table, `kLayerSettings`, where each entry holds the name, the attribute, the default and the words. `ConnectionString` and `Connect` then both read from it, and a setting can no longer be known to one and missing from the other.

For the words I use a small fixed array inside each entry, with room for three, because CURSOR MODE has the most values and it has three. The unused places are value-initialized, so their `word` pointer is null. The lookup has to skip those before it compares, since `SameText` takes a `std::string_view` and building one from a null pointer is undefined behaviour. A vector or a map would lift the limit of three, but it would need construction at startup for a handful of constants, whereas the present tables are `constexpr` and can stay that way.

The reading of a value moves into a helper, `SettingValue`, which takes an entry and the text. Empty text gives the default, as it does now. Otherwise the words are tried first and the integer conversion second. The order between those two does not change any result, because a number needs digits, perhaps after a sign or a hexadecimal prefix, and none of the words has that form. The words are compared with `SameText`, which ignores the case of ASCII letters; that is also how the setting names are matched in `IsParam`, so the two halves of a line behave alike.

As an example, take `ACCESS MODE=read only`. Under the present lines `ParamValue` gives `read only`, `TryStrToInt` refuses it, and the open fails with "'read only' is not a valid integer value". Under the new lines the text matches the word READ ONLY, the value is `SQL_MODE_READ_ONLY`, which is 1, and `SQLSetConnectAttr` receives exactly what `ACCESS MODE=1` gives it. The line `ACCESS MODE=1` itself matches no word, goes through the integer conversion and still gives 1.

A second example is `LOGIN TIMEOUT=soon`. That entry has no words, so the text reaches `TryStrToInt`, is refused and raises the same `ConversionError` with the same text as before. The tests already use this line, so it has to keep failing. I considered a more helpful message for the three settings with words, one that lists what they accept. It would alter a text that somebody may match on, and the present one still quotes the offending value, so I leave it alone.

I also considered checking or translating the value earlier, in `AddParam` or `SetParamValue`. Translating there would make `ParamValue` return something other than what the caller gave, and raising there would move a failure from the open to the setting of the line. Resolving the word in `Connect` avoids both: the stored line keeps its wording and a bad value is still discovered at the open, at the same point in the sequence of attributes.

The connection string needs no new rule. `ConnectionString` recognises a setting's line by its first characters, and the value plays no part in that, so `AUTOCOMMIT=OFF` is left out just as `AUTOCOMMIT=0` is. The check remains an exact prefix comparison, case included; only the source of the names changes, from a plain array of strings to the `name` of each entry. Loosening it would alter which lines a driver receives, which is a separate question.

The order of the entries matters, because `Connect` sets the attributes in table order before it connects. I keep LOGIN TIMEOUT, ACCESS MODE, CURSOR MODE, AUTOCOMMIT, with the defaults they have: 30, read-write, the driver's cursors, and autocommit on. For the CURSOR MODE values I write the numbers 0, 1 and 2 with the ODBC constant names in comments, since the present table does the same for its default. The other two use the `SQL_MODE_` and `SQL_AUTOCOMMIT_` constants directly; these fit in `int32_t`, so the braced initialization is not a narrowing error.

A caller that passes integers sees no difference. The job sets LOGIN TIMEOUT from `std::to_string`, and that text takes the same conversion as before. No declaration in the header has to move, because the entry types and the helper are internal to this source file, and the header's description of the lines as NAME=VALUE still holds for a value that is a word.

Tests should pin down that each word gives the attribute value of its number, including one word in lower case, and that the plain numbers still work. They should also check that an unknown word such as `AUTOCOMMIT=maybe` fails the open with the integer message, that a missing line gives the default, and that `ACCESS MODE=READ ONLY` does not appear in the string handed to `SQLDriverConnect`. The last check matters because both uses now depend on the one table.

@@ -18,14 +18,54 @@
 
 constexpr SQLSMALLINT kCompletedStringBuffer = 1024;
 
-// The names of Params lines that are settings of the layer, not attributes of
-// the connection string; a line is recognised by its first characters, exactly.
-constexpr const char* kLayerParams[] = {"LOGIN TIMEOUT", "ACCESS MODE", "CURSOR MODE", "AUTOCOMMIT"};
+// A word that a setting takes in place of the number it stands for.
+struct SettingWord {
+  const char* word;
+  int32_t value;
+};
+
+// A setting of the layer: the name of its Params line, the connection
+// attribute it sets, its value without a line, and the words it takes beside
+// numbers. The places left over have a null word.
+struct LayerSetting {
+  const char* name;
+  SQLINTEGER attribute;
+  int32_t default_value;
+  SettingWord words[3];
+};
+
+// The Params lines that are settings of the layer, not attributes of the
+// connection string, in the order they are set; the string leaves out a line
+// that it recognises by its first characters, exactly.
+constexpr LayerSetting kLayerSettings[] = {
+    {"LOGIN TIMEOUT", SQL_ATTR_LOGIN_TIMEOUT, 30, {}},
+    {"ACCESS MODE", SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE,
+     {{"READ WRITE", SQL_MODE_READ_WRITE}, {"READ ONLY", SQL_MODE_READ_ONLY}}},
+    {"CURSOR MODE", SQL_ATTR_ODBC_CURSORS, 2 /* SQL_CUR_USE_DRIVER */,
+     {{"IF NEEDED", 0 /* SQL_CUR_USE_IF_NEEDED */},
+      {"ODBC", 1 /* SQL_CUR_USE_ODBC */},
+      {"DRIVER", 2 /* SQL_CUR_USE_DRIVER */}}},
+    {"AUTOCOMMIT", SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON,
+     {{"OFF", SQL_AUTOCOMMIT_OFF}, {"ON", SQL_AUTOCOMMIT_ON}}},
+};
 
 // True when |line| is a NAME=VALUE line of that name.
 bool IsParam(const std::string& line, const std::string& name) {
   size_t eq = line.find('=');
   return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name);
+}
+
+// The value that |text|, from the Params line of |setting|, gives it: one of
+// the setting's words, without regard to case, or an integer; the default
+// when |text| is empty. Any other text raises ConversionError.
+int32_t SettingValue(const LayerSetting& setting, const std::string& text) {
+  if (text.empty()) return setting.default_value;
+  for (const SettingWord& word : setting.words) {
+    if (word.word != nullptr && SameText(text, word.word)) return word.value;
+  }
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) throw ConversionError::NotAnInteger(text);
+  return value;
 }
 
 SQLCHAR* Text(const std::string& text) {
@@ -136,8 +176,9 @@
   if (!credentials.user.empty()) text += ";UID=" + ConnectionStringValue(credentials.user);
   if (!credentials.password.empty()) text += ";PWD=" + ConnectionStringValue(credentials.password);
   for (const std::string& line : params) {
-    bool layer_setting = std::any_of(std::begin(kLayerParams), std::end(kLayerParams),
-                                     [&](const char* name) { return line.rfind(name, 0) == 0; });
+    bool layer_setting = std::any_of(
+        std::begin(kLayerSettings), std::end(kLayerSettings),
+        [&](const LayerSetting& setting) { return line.rfind(setting.name, 0) == 0; });
     if (layer_setting) continue;
     size_t eq = line.find('=');
     text += ";";
@@ -215,23 +256,10 @@
   Connection connection = Connection::Allocate(session_->EnvironmentHandle());
   SQLHANDLE dbc = connection.handle();
 
-  struct Attribute {
-    SQLINTEGER attribute;
-    const char* name;
-    int32_t default_value;
-  };
-  static constexpr Attribute kAttributes[] = {
-      {SQL_ATTR_LOGIN_TIMEOUT, "LOGIN TIMEOUT", 30},
-      {SQL_ATTR_ACCESS_MODE, "ACCESS MODE", SQL_MODE_READ_WRITE},
-      {SQL_ATTR_ODBC_CURSORS, "CURSOR MODE", 2 /* SQL_CUR_USE_DRIVER */},
-      {SQL_ATTR_AUTOCOMMIT, "AUTOCOMMIT", SQL_AUTOCOMMIT_ON},
-  };
-  for (const Attribute& attribute : kAttributes) {
-    int32_t value = attribute.default_value;
-    std::string text = ParamValue(attribute.name);
-    if (!text.empty() && !TryStrToInt(text, value)) throw ConversionError::NotAnInteger(text);
+  for (const LayerSetting& setting : kLayerSettings) {
+    const int32_t value = SettingValue(setting, ParamValue(setting.name));
     Require(SQL_HANDLE_DBC, dbc,
-            api::SQLSetConnectAttr(dbc, attribute.attribute,
+            api::SQLSetConnectAttr(dbc, setting.attribute,
                                    reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(value)), 0),
             "SQLSetConnectAttr");
   }
